The helper behind the Login and UpdatePassword account events picks the listener method from a bare true or false, so neither call says which event it raises. Make the chosen listener method readable at each call, because swapped flags would compile unnoticed. Listeners must receive exactly what they do today.

The helper Login reads userId, deviceId and authId from the event's table, then uses the bool updatePassword to choose between OnAccountCallbackUpdatePassword and OnAccountCallbackLogin. In the switch, the two calls differ only in a trailing false or true, so a reader has to find the parameter's name to learn what the literal means. The helper's name also misleads: the UpdatePassword case returns Login(*listener, fields, true), which reads as if it reported a login.

Both listener methods return void and take the same three const std::string& arguments, so one pointer-to-member type fits both. If each case passes the method itself, the choice is made in the switch and the branch in the helper disappears. A two-value enum would make the calls readable too, but it would keep the if/else and add a second set of names for a distinction that ZendriAccountAction already makes. Writing the three reads out in both cases would duplicate the field names. The helper also needs a name that suits both events, hence PassIds, and the pointer type gets an alias because its spelling is long.

I keep the three named locals instead of moving the ReadText calls into the argument list. C++ leaves the evaluation order of arguments unspecified, and the locals keep the reads in their present order. Calling through a pointer to a virtual member still dispatches to the implementer's override, so script and host listeners are reached as before.

Take an UpdatePassword event with userId "u1", deviceId "d1" and authId "a1". Today the flag is true and the listener gets OnAccountCallbackUpdatePassword("u1", "d1", "a1"); with the method passed directly it gets the same call. A Login event without an authId gives OnAccountCallbackLogin("u1", "d1", "") both ways, since ReadText reads a missing value as an empty text. A test should send both actions with three distinct ids and check which method runs and the order of its arguments, because three strings of one type are easy to transpose.

@@ -68,14 +68,16 @@
         std::move(callback));
 }
 
-void Login(IAccountCallback& listener, const ParamTable& data, bool updatePassword) {
+// A login and a password update bring the same three ids. The event is the listener's method that
+// takes them, so each call names the one it means.
+using IdsEvent = void (IAccountCallback::*)(const std::string& userId, const std::string& deviceId,
+                                            const std::string& authId);
+
+void PassIds(IAccountCallback& listener, const ParamTable& data, IdsEvent event) {
     const std::string userId = ReadText(data["userId"]);
     const std::string deviceId = ReadText(data["deviceId"]);
     const std::string authId = ReadText(data["authId"]);
-    if (updatePassword)
-        listener.OnAccountCallbackUpdatePassword(userId, deviceId, authId);
-    else
-        listener.OnAccountCallbackLogin(userId, deviceId, authId);
+    (listener.*event)(userId, deviceId, authId);
 }
 
 }  // namespace
@@ -259,13 +261,13 @@
     // a default the compiler can warn when a new action is not handled.
     switch (action) {
         case ZendriAccountAction::Login:
-            return Login(*listener, fields, false);
+            return PassIds(*listener, fields, &IAccountCallback::OnAccountCallbackLogin);
         case ZendriAccountAction::Bind:
             return listener->OnAccountCallbackBind(ReadInt(fields["platform"]));
         case ZendriAccountAction::Reload:
             return listener->OnAccountCallbackReload();
         case ZendriAccountAction::UpdatePassword:
-            return Login(*listener, fields, true);
+            return PassIds(*listener, fields, &IAccountCallback::OnAccountCallbackUpdatePassword);
         case ZendriAccountAction::LoginFail:
             return listener->OnAccountCallbackLoginFail(ReadText(fields["errorCode"]),
                                                         ReadText(fields["errorMsg"]));
